The tests of the information servers check only part of what a start-up reading sets. With the user's own servers, the news port and the web address go unchecked. With the server list, the web data port does, and the defaults test skips the web port. A reading that mixed the two files in those values would still pass. Please have all eight values checked for both sources. Also cover a user file that lacks the company-text server key, one that names only that server, and no user file at all. The program's behaviour stays as it is.

The rule under test is that the eight information-server values come from one file as a whole: the user file when it names a company-text server, the server list otherwise. The checks do not hold the program to that. They name globals one by one, and each block leaves some out, so a value taken from the wrong file can go unnoticed.

In the list case the seven checks stop at g_MyWebDataAddr, and g_MyWebDataPort is never read. In the user-file case there are six checks, and g_MyNewsPort and g_MyWebAddr are missing. The defaults test checks g_MyNewsPort and g_MyWebDataPort against 80, but not g_MyWebPort.

An example shows what that costs. In the list case the user file carries web data port 84, while the list has no such key, so the right result is the default 80. If a reading wrongly kept 84 from the user file, every present check would pass. With all eight values compared, g_MyWebDataPort is expected to be 80 and the value 84 fails. This is precisely the mixture the test name rules out.

The user-file case has the same hole. The reading before it leaves g_MyWebAddr at "web.list". If the next reading failed to replace that address, the present checks would still pass, because none of them looks at g_MyWebAddr after the user file is read. The new expectation is "web.custom", and 82 for g_MyNewsPort, so a stale address or a wrong port is caught.

I could simply append the three missing checks. That closes today's holes, but the list result is needed in three situations, and repeating eight lines each time invites the same omission again. I prefer a small aggregate, InformationServers, holding the expected values, and a fixture helper, ExpectServers, that compares every global. Comparing field by field, instead of comparing whole structures, means a failure names the global that is wrong. SCOPED_TRACE adds which case was running, which matters once one helper serves several of them.

An empty key and a missing key should lead to the same place, since Config.h says the list is used when the user file names no company-text server. Only the empty form is tested with the other seven values present. I run both forms in a short loop with the same seven values in the user file, so any of them leaking through shows up as a "custom" address or one of the ports 81 to 84. The program may reach the two forms by different paths, through a key that is found empty and a key that is not found, so both are worth having.

The opposite edge is a user file that names the company-text server and nothing else. A reader that took a user file naming that server but filled each gap in it from the list would look correct in every present case, yet it would break the rule here. I check that g_MyF10URL is "f10.custom" and that the other globals do not hold the list's distinctive values: port 91, "news.list", port 92, "web.list" and "data.list".

For that case I deliberately do not state exact addresses. Config.h says a missing key gives the default, but the default news and web addresses are not pinned down by the lines I am working with, so a claim about them would be a guess. The web and web data ports are left out of that case too: the list has no such keys, so their 80 there is itself the default and cannot tell the two sources apart.

The last case removes the user file altogether and expects the list's values again. It follows the reading that names only the company-text server, so g_MyF10URL holds "f10.custom" beforehand and has to change back to "f10.list" for the case to pass. The defaults test covers a missing user file only when the list is missing as well, so this combination is new. There I add just g_MyWebPort against 80, the same default the list case already expects for a key the list lacks.

No existing check is lost: every value compared today is still compared with the same expectation, either directly or through the helper. The note about the web port missing from the list moves to the expected list values and now covers the web data port as well. The comment above the test is extended to state the rule itself, because the cases below it now exercise both sides of it. Nothing outside the tests has to change, and all the expectations follow from the files written in the test and the behaviour Config.h documents.

@@ -24,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The eight information-server values a reading should give.
+struct InformationServers {
+    const char* f10Addr;
+    int f10Port;
+    const char* newsAddr;
+    int newsPort;
+    const char* webAddr;
+    int webPort;
+    const char* webDataAddr;
+    int webDataPort;
+};
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -38,6 +50,18 @@
         testsupport::WriteBytes(testsupport::ProgramFolder() / file, text);
     }
     static std::string Exe() { return g_MyExePath; }
+    // Checks all eight information-server globals; `from` names the case in a failure.
+    static void ExpectServers(const InformationServers& expected, const std::string& from) {
+        SCOPED_TRACE(from);
+        EXPECT_STREQ(g_MyF10URL, expected.f10Addr);
+        EXPECT_EQ(g_MyF10Port, expected.f10Port);
+        EXPECT_STREQ(g_MyNewsAddr, expected.newsAddr);
+        EXPECT_EQ(g_MyNewsPort, expected.newsPort);
+        EXPECT_STREQ(g_MyWebAddr, expected.webAddr);
+        EXPECT_EQ(g_MyWebPort, expected.webPort);
+        EXPECT_STREQ(g_MyWebDataAddr, expected.webDataAddr);
+        EXPECT_EQ(g_MyWebDataPort, expected.webDataPort);
+    }
 };
 
 TEST_F(ConfigTest, MissingFilesGiveTheDefaults) {
@@ -52,6 +76,7 @@
     EXPECT_STREQ(g_MyF10URL, "");
     EXPECT_EQ(g_MyF10Port, 80);
     EXPECT_EQ(g_MyNewsPort, 80);
+    EXPECT_EQ(g_MyWebPort, 80);
     EXPECT_EQ(g_MyWebDataPort, 80);
     EXPECT_EQ(g_MyIsConnectedInfoSvr, 1);
     EXPECT_EQ(std::string(g_MyConfigFile), Exe() + "config_main.ini");
@@ -97,7 +122,8 @@
     EXPECT_STREQ(g_MyProxyUserPw, "s3cret!");
 }
 
-// Where the eight information-server values come from.
+// Where the eight information-server values come from: the user file when it names the
+// company-text server, else the server list; never some from each.
 TEST_F(ConfigTest, InformationServersComeFromOneFileAsAWhole) {
     const std::string customServers =
         "f10服务器PORT=81\n新闻服务器IP=news.custom\n新闻服务器PORT=82\nweb服务器IP=web.custom\n"
@@ -106,26 +132,34 @@
           "[web行情服务器列表1]\nf10服务器IP=f10.list\nf10服务器PORT=91\n新闻服务器IP=news.list\n"
           "新闻服务器PORT=92\nweb服务器IP=web.list\nweb数据服务器IP=data.list\n");
 
-    // An empty company-text server takes all eight from the list, even where the user file has
-    // the other seven.
-    Write("config_custom.ini", "[基本配置]\nf10服务器IP=\n" + customServers);
-    mktdesk::ReadStartupConfig(nullptr);
-    EXPECT_STREQ(g_MyF10URL, "f10.list");
-    EXPECT_EQ(g_MyF10Port, 91);
-    EXPECT_STREQ(g_MyNewsAddr, "news.list");
-    EXPECT_EQ(g_MyNewsPort, 92);
-    EXPECT_STREQ(g_MyWebAddr, "web.list");
-    EXPECT_EQ(g_MyWebPort, 80);  // missing in the list: the default
-    EXPECT_STREQ(g_MyWebDataAddr, "data.list");
+    // The web port and the web data port are missing in the list: the default.
+    const InformationServers ofList = {"f10.list", 91, "news.list", 92, "web.list", 80, "data.list", 80};
+    // An empty or missing company-text server takes all eight from the list, even where the
+    // user file has the other seven.
+    for (const char* f10Line : {"f10服务器IP=\n", ""}) {
+        Write("config_custom.ini", std::string("[基本配置]\n") + f10Line + customServers);
+        mktdesk::ReadStartupConfig(nullptr);
+        ExpectServers(ofList, std::string("company-text line: ") + f10Line);
+    }
 
     Write("config_custom.ini", "[基本配置]\nf10服务器IP=f10.custom\n" + customServers);
     mktdesk::ReadStartupConfig(nullptr);
+    ExpectServers({"f10.custom", 81, "news.custom", 82, "web.custom", 83, "data.custom", 84},
+                  "all eight in the user file");
+
+    // A user file naming only the company-text server has no gap filled from the list.
+    Write("config_custom.ini", "[基本配置]\nf10服务器IP=f10.custom\n");
+    mktdesk::ReadStartupConfig(nullptr);
     EXPECT_STREQ(g_MyF10URL, "f10.custom");
-    EXPECT_EQ(g_MyF10Port, 81);
-    EXPECT_STREQ(g_MyNewsAddr, "news.custom");
-    EXPECT_EQ(g_MyWebPort, 83);
-    EXPECT_STREQ(g_MyWebDataAddr, "data.custom");
-    EXPECT_EQ(g_MyWebDataPort, 84);
+    EXPECT_NE(g_MyF10Port, 91);
+    EXPECT_STRNE(g_MyNewsAddr, "news.list");
+    EXPECT_NE(g_MyNewsPort, 92);
+    EXPECT_STRNE(g_MyWebAddr, "web.list");
+    EXPECT_STRNE(g_MyWebDataAddr, "data.list");
+
+    fs::remove(testsupport::ProgramFolder() / "config_custom.ini");
+    mktdesk::ReadStartupConfig(nullptr);
+    ExpectServers(ofList, "no user file");
 }
 
 TEST_F(ConfigTest, ProgramFolderRuleOfTheExternalPrograms) {
